The region loading tests leave gaps in what they say about a load or an update. Rows of an updated region are compared with a full rebuild on three meta fields and one key field, so a wrong fever score or tap count passes. No test has a second loaded region beside the one being changed, none fails the first load of an unknown region, and none checks which music-metas text an entry stores after an update. Please make the tests cover these points, so that a regression in what a load keeps, replaces or creates is caught.

These tests exist to say what a load or a music-meta update replaces in a region and what it leaves alone. The pointer comparisons do that well for jp, the region being changed. Around that core there are four gaps: the comparison of meta rows is thin, no neighbouring region is watched, a failed first load is not tried, and the stored text is not followed past an update.

The row comparison is the plainest gap. After an update, the test builds `rebuilt` from the same tables and the same text, then walks seven rows and compares `music_id`, `difficulty` and `base_score`, plus the `difficulty` of the parallel key. `MusicMeta` has thirteen fields and `MusicMetaKey` has three. Suppose the update path filled `fever_score` with 2 where the rebuild gives 1. The present loop passes, because it never reads that field. Comparing every field makes the same mistake fail at the row where it occurs.

Comparing all fields exactly is safe, doubles included. The header of `replace_music_metas` promises what `load_masterdata` would build from the same tables and text, so both sides should come from the same arithmetic on the same input. `base_score` is already compared with `EXPECT_EQ` on that basis, and the averaged rows are part of that comparison. I see no reason for a tolerance on the other fields, and a tolerance would hide a real difference between the two paths.

I considered adding the missing fields to the loop where it stands. However, the reload further down needs the same comparison, since at present it only counts seven rows and does not look at their content. A shared function, `expect_same_music_metas`, serves the update, the reload and the direct builder test. It compares both sizes first and stops if they differ, so the indexing stays in range whatever the two sides hold. `SCOPED_TRACE` gives the row number when a field differs.

The pointer checks deserve the same treatment. The failure test compares the four shared pointers of jp by hand, and I want that comparison for a second region and for refused updates too. `expect_same_parts` takes the two lookup results directly and first requires that both succeeded. That requirement matters, because dereferencing a failed `Result` trips an internal assertion in checked builds, which would abort the whole test binary instead of failing one test. The label passed by the caller keeps the name of the failing case in the output.

For isolation between regions, I load en before jp in the update test and give it a meta row of its own. The new constant `OTHER_META` describes music 8 on expert with different numbers, so its content cannot be mistaken for that of `ONE_META`, which describes music 7 on master. The parts of en are then compared after the update of jp and again after the full reload of jp. An implementation that wrote into the wrong entry passes today and fails with the second region present.

Failed first loads need care, because they run under `RegionPresence::MayBeAbsent`. The only failing case on en today is an update, and `MustExist` refuses that before the builder runs. A full load of en whose tables lack skills.json is different: the builder runs with a null current entry and then fails. If `RegionTable::replace` inserted an empty entry first and filled it later, such a failure would leave a half-made region, and no present case would notice.

I therefore add two cases on en, one with the broken shopItems.json and one with skills.json missing. The expected messages are those the same tables already give for jp, since the builder reads the same tables in both situations. With `missing`, the status must read 缺少 masterdata 表 skills.json, and en must still be absent afterwards. Both cases stand before the update of en, so that update must still answer that masterdata for region en is not loaded, which confirms the absence by a second route.

The absence of en is checked once today, after the loop. I move it into the loop with the label of the case, so that each failure is held to it and a break names the case that caused it. Nothing is loosened, because the last iteration makes the same check that the line after the loop makes now.

After the loop I want one positive check as well: a good first load of en succeeds, and its list of music metas is empty. This shows that the failures left no text behind for en and that the table still accepts writes after several refusals. It also guards against the absence check passing for the wrong reason, for instance because en could never be created at all.

The stored text needs another approach. `RegionTable::find` hands out `RegionData`, which has no `music_metas_text`, so a test through the table can only infer the text from a later reload. Calling the builders directly gives the whole `RegionEntry`. The chain is a first load, an update with `ONE_META`, an update with `OTHER_META` and a full load over that entry. The text should be equal to `ONE_META` after the first update, and equal to `OTHER_META` after the second update and after the full load.

The second update is there for a reason. With a single update, a builder that merged new rows into old ones gives the same list as one that replaces them, because the first list is empty. With music 7 stored and music 8 given, a merge yields two rows where replacement yields exactly one, with `music_id` 8. The full load at the end must then give the same master-data rows as the entry it started from, although its tables lack areas.json, since the rows depend on the text alone.

In the test of the two readers, two updates are refused with two different messages, but nothing looks at the region afterwards. The failure test covers a lenient refusal with `event_rate` missing. The message for a missing `difficulty` comes from the later, stricter reading, when the lenient list has probably been built already. That is the point where a builder could leave new metas beside old master data, so I take a lookup before the two updates and compare all four parts after them.

I leave out one case on purpose: a full load over an entry whose stored text is unreadable. An update with bad text is refused, so the table should never hold such an entry, and a hand-made one would pin behaviour that no region can reach. Everything I expect here follows from the declared contracts of the two builders and the table, so the program itself does not have to change.

@@ -21,6 +21,12 @@
     R"("base_score_auto":1,"fever_score":1,"tap_count":700,"skill_score_solo":[1,1,1,1,1,1],)"
     R"("skill_score_auto":[1,1,1,1,1,1],"skill_score_multi":[1,1,1,1,1,1]}])";
 
+// A valid row for another song, so a test can tell these metas from those of ONE_META.
+const std::string OTHER_META =
+    R"([{"music_id":8,"difficulty":"expert","music_time":120,"event_rate":100,"base_score":2,)"
+    R"("base_score_auto":2,"fever_score":2,"tap_count":900,"skill_score_solo":[2,2,2,2,2,2],)"
+    R"("skill_score_auto":[2,2,2,2,2,2],"skill_score_multi":[2,2,2,2,2,2]}])";
+
 // Adds a one-row areas.json to the required tables, so a test can tell whether the area tables
 // came from this load.
 RawTables tables_with_areas() {
@@ -46,6 +52,46 @@
             return build_music_metas_entry(*current, std::move(text));
         });
     return done.ok() ? *done : Status(done.error());
+}
+
+// Expects the four parts of a region to be the same objects in both lookups.
+void expect_same_parts(const Result<RegionData>& after, const Result<RegionData>& before,
+                       std::string_view what) {
+    ASSERT_TRUE(before.ok() && after.ok()) << what;
+    EXPECT_EQ(after->master_data, before->master_data) << what;
+    EXPECT_EQ(after->music_metas, before->music_metas) << what;
+    EXPECT_EQ(after->area_ingame_tables, before->area_ingame_tables) << what;
+    EXPECT_EQ(after->request_index, before->request_index) << what;
+}
+
+// Expects the music-meta parts of two MasterData to agree row by row in every field.
+void expect_same_music_metas(const MasterData& got, const MasterData& want) {
+    ASSERT_EQ(got.music_metas.size(), want.music_metas.size());
+    ASSERT_EQ(got.music_meta_keys.size(), want.music_meta_keys.size());
+    for (usize i = 0; i < want.music_metas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MusicMeta& got_meta = got.music_metas[i];
+        const MusicMeta& want_meta = want.music_metas[i];
+        EXPECT_EQ(got_meta.music_id, want_meta.music_id);
+        EXPECT_EQ(got_meta.difficulty, want_meta.difficulty);
+        EXPECT_EQ(got_meta.music_time, want_meta.music_time);
+        EXPECT_EQ(got_meta.tap_count, want_meta.tap_count);
+        EXPECT_EQ(got_meta.base_score, want_meta.base_score);
+        EXPECT_EQ(got_meta.base_score_auto, want_meta.base_score_auto);
+        EXPECT_EQ(got_meta.fever_score, want_meta.fever_score);
+        EXPECT_EQ(got_meta.skill_score_solo, want_meta.skill_score_solo);
+        EXPECT_EQ(got_meta.skill_score_multi, want_meta.skill_score_multi);
+        EXPECT_EQ(got_meta.skill_score_auto, want_meta.skill_score_auto);
+        EXPECT_EQ(got_meta.event_rate_solo, want_meta.event_rate_solo);
+        EXPECT_EQ(got_meta.event_rate_multi, want_meta.event_rate_multi);
+        EXPECT_EQ(got_meta.event_rate_auto, want_meta.event_rate_auto);
+    }
+    for (usize i = 0; i < want.music_meta_keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.music_meta_keys[i].music_id, want.music_meta_keys[i].music_id);
+        EXPECT_EQ(got.music_meta_keys[i].difficulty, want.music_meta_keys[i].difficulty);
+        EXPECT_EQ(got.music_meta_keys[i].event_rate, want.music_meta_keys[i].event_rate);
+    }
 }
 
 // Given no music metas, a fresh load stores the text "[]" and an empty list. The request index
@@ -63,6 +109,10 @@
 
 TEST(RegionLoading, MusicMetasSurviveFullLoadsAndUpdatesKeepTheAreaTables) {
     RegionTable table;
+    // A second region with metas of its own; nothing done to jp may reach it.
+    ASSERT_TRUE(load(table, "en", testing::required_tables()).ok());
+    ASSERT_TRUE(update_music_metas(table, "en", OTHER_META).ok());
+    const auto neighbour = table.find("en");
     ASSERT_TRUE(load(table, "jp", tables_with_areas()).ok());
     const auto before = table.find("jp");
     ASSERT_TRUE(update_music_metas(table, "jp", ONE_META).ok());
@@ -79,15 +129,8 @@
     // seven meta rows must agree with it in order.
     const MasterData rebuilt = rebuild_region_master_data(tables_with_areas(), ONE_META).value();
     ASSERT_EQ(updated->master_data->music_metas.size(), 7u);
-    for (usize i = 0; i < 7; ++i) {
-        const MusicMeta& got = updated->master_data->music_metas[i];
-        const MusicMeta& want = rebuilt.music_metas[i];
-        EXPECT_EQ(got.music_id, want.music_id);
-        EXPECT_EQ(got.difficulty, want.difficulty);
-        EXPECT_EQ(got.base_score, want.base_score);
-        EXPECT_EQ(updated->master_data->music_meta_keys[i].difficulty,
-                  rebuilt.music_meta_keys[i].difficulty);
-    }
+    expect_same_music_metas(*updated->master_data, rebuilt);
+    expect_same_parts(table.find("en"), neighbour, "en after the update of jp");
     EXPECT_EQ(updated->master_data->world_bloom_support_wl1.size(),
               rebuilt.world_bloom_support_wl1.size());
 
@@ -101,11 +144,15 @@
     EXPECT_EQ(reloaded->master_data->music_metas.size(), 7u);
     EXPECT_TRUE(reloaded->area_ingame_tables->areas.empty());  // not merged from the old load
     EXPECT_NE(reloaded->request_index, updated->request_index);
-}
-
-// Each case fails at a different stage: a raw table parse, a missing required table, two kinds of
-// bad meta text, and a missing region. After each, all four parts of jp must still be the same
-// pointers.
+    const MasterData reread = rebuild_region_master_data(next, ONE_META).value();
+    expect_same_music_metas(*reloaded->master_data, reread);
+    expect_same_parts(table.find("en"), neighbour, "en after the reload of jp");
+}
+
+// The cases fail at different stages: a raw table parse and a missing required table, each for the
+// loaded region jp and for a first load of en, two kinds of bad meta text, and an update of a
+// missing region. After each, all four parts of jp must still be the same pointers and en must
+// still be absent.
 TEST(RegionLoading, FailedLoadsLeaveTheRegionAsItWas) {
     RegionTable table;
     ASSERT_TRUE(load(table, "jp", tables_with_areas()).ok());
@@ -132,6 +179,11 @@
         {"strict music metas",
          [&] { return update_music_metas(table, "jp", R"([{"music_id":1,"difficulty":1}])"); },
          "music meta field event_rate is required"},
+        {"a first load's area tables", [&] { return load(table, "en", broken_areas); },
+         "failed to parse shopItems.json: invalid type: map, expected a sequence at line 1 column "
+         "0"},
+        {"a first load's missing table", [&] { return load(table, "en", missing); },
+         "缺少 masterdata 表 skills.json"},
         {"missing region", [&] { return update_music_metas(table, "en", "{}"); },
          "masterdata for region en is not loaded"},
     };
@@ -139,20 +191,40 @@
         const Status status = c.run();
         ASSERT_FALSE(status.ok()) << c.what;
         EXPECT_EQ(status.error().message, c.error) << c.what;
-        const auto after = table.find("jp");
-        EXPECT_EQ(after->master_data, before->master_data) << c.what;
-        EXPECT_EQ(after->music_metas, before->music_metas) << c.what;
-        EXPECT_EQ(after->area_ingame_tables, before->area_ingame_tables) << c.what;
-        EXPECT_EQ(after->request_index, before->request_index) << c.what;
+        expect_same_parts(table.find("jp"), before, c.what);
+        // Neither a failed first load nor a failed update creates its region.
+        EXPECT_FALSE(table.find("en").ok()) << c.what;
     }
-    // The failed update on en did not create that region.
-    EXPECT_FALSE(table.find("en").ok());
+    // The failures left nothing behind for en: its first good load starts without music metas.
+    ASSERT_TRUE(load(table, "en", testing::required_tables()).ok());
+    EXPECT_TRUE(table.find("en")->music_metas->empty());
+}
+
+// A lookup in the table does not return the stored text, so this test calls the builders directly.
+TEST(RegionLoading, AnEntryStoresTheMusicMetasTextLastGiven) {
+    const auto first = build_loaded_entry(nullptr, tables_with_areas());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto updated = build_music_metas_entry(*first, ONE_META);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ(updated->music_metas_text, ONE_META);
+    // The second update replaces the row of the first instead of joining it.
+    const auto again = build_music_metas_entry(*updated, OTHER_META);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->music_metas_text, OTHER_META);
+    ASSERT_EQ(again->music_metas->size(), 1u);
+    EXPECT_EQ(again->music_metas->front().music_id, 8);
+    // A full load keeps the text and reads the same rows from it.
+    const auto reloaded = build_loaded_entry(&again.value(), testing::required_tables());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_EQ(reloaded->music_metas_text, OTHER_META);
+    expect_same_music_metas(*reloaded->master_data, *again->master_data);
 }
 
 TEST(RegionLoading, TheLoadersStrictReadingRunsAfterTheLenientOne) {
     // Both readers refuse a row without `event_rate`; the lenient message wins.
     RegionTable table;
     ASSERT_TRUE(load(table, "jp", testing::required_tables()).ok());
+    const auto before = table.find("jp");
     EXPECT_EQ(update_music_metas(table, "jp", "[{}]").error().message,
               "music meta field event_rate is required");
     // Cutting out exactly the 22 characters of "difficulty":"master", leaves a row that lacks only
@@ -161,6 +233,7 @@
     no_difficulty.replace(no_difficulty.find(R"("difficulty":"master",)"), 22, "");
     EXPECT_EQ(update_music_metas(table, "jp", no_difficulty).error().message,
               "解析 music_metas 失败: missing field `difficulty` at line 1 column 215");
+    expect_same_parts(table.find("jp"), before, "jp after two refused updates");
 }
 
 }  // namespace
